The test WrongLengthOrDigestFailsBeforeTheHeader never gives the verifier an installer with a bad header, so it would pass even if the header were checked first. It should also show that a damaged installer with a wrong length or digest gets the verification message, because that text tells the user what went wrong.

The test name promises an order, but its only installer is `testing::elf_bytes(100)`, and the comment above it says that a valid ELF header is used throughout. With a valid header, the header rules have nothing to refuse. The loop therefore sees the verification message whether `verify_installer` compares length and digest first or last. The declaration of `verify_installer` documents length and digest first, then the header, and this test should hold it to that.

To observe the order, an input has to break both kinds of rule at once. I derive two installers from `bytes`. One is cut to 63 bytes, which is a byte short of a full ELF header, and the other keeps its 100 bytes but starts with 'M'. The header rules have separate texts for these two, "Invalid installer header" and the unsupported-installer text, so I want both inputs. Otherwise, a length guard placed ahead of the digest comparison could go unnoticed. Each installer is paired with a release that claims one byte too many with the correct digest, and with a release that has the correct size but carries the digest of the undamaged `bytes`. I build these releases from `good_release()` and leave the existing loop alone, because its valid header still isolates the length and digest comparisons.

Take the 63-byte installer with a release size of 64 and its own digest. No input in the present test resembles it, so a verifier that answered "Invalid installer header" here would still pass. Under the new lines the expected answer is "更新包校验失败，已停止 / Update installer verification failed", and the header text fails the test. The 100-byte installer starting with 'M', paired with the digest of `bytes`, works the same way: its size matches, its digest does not, and the unsupported-installer text would be wrong.

The comment above the test has to change too, since a valid header is no longer used throughout. The failure output should include the installer's size, because 63 and 100 tell the two inputs apart. The verifier itself should need no change, as the expectation follows its documented order.

@@ -202,8 +202,8 @@
   }
 }
 
-// Uses a valid ELF header throughout, so the failures below can only come from the length or the
-// digest.
+// Starts with a valid ELF header, so the first failures can only come from the length or the
+// digest. The installers after them break a header rule as well, which shows the order.
 TEST(InstallerVerification, WrongLengthOrDigestFailsBeforeTheHeader) {
   const auto bytes = testing::elf_bytes(100);
   auto release = good_release();
@@ -227,6 +227,25 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "更新包校验失败，已停止 / Update installer verification failed");
   }
+  // One byte short of a full header, and a wrong magic: the header rules answer each with a text of
+  // its own, so the verification message shows that length and digest are compared first.
+  auto cut = bytes;
+  cut.resize(63);
+  auto wrong_magic = bytes;
+  wrong_magic[0] = 'M';
+  for (const auto& broken : {cut, wrong_magic}) {
+    auto wrong_length = good_release();
+    wrong_length.size = broken.size() + 1;
+    wrong_length.sha256 = sha256_hex(broken);
+    auto wrong_digest = good_release();
+    wrong_digest.size = broken.size();
+    wrong_digest.sha256 = sha256_hex(bytes);
+    for (const auto& r : {wrong_length, wrong_digest}) {
+      auto s = verify_installer(broken, r);
+      ASSERT_FALSE(s) << broken.size() << " bytes";
+      EXPECT_EQ(s.error(), "更新包校验失败，已停止 / Update installer verification failed") << broken.size() << " bytes";
+    }
+  }
   // Empty input has a real digest, which keeps it distinct from the empty string that sha256_hex
   // returns on failure.
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
